Regenerating the shipped data into a folder that already holds games.ini and bets.ini deletes both files before their replacements exist. If building or saving the new lists then fails, the folder is left without usable data. If a deletion fails, that goes unnoticed, and the old entries are read back and mixed into the shipped ones.

WriteShippedData should replace the old files without carrying over any of their content. A list that cannot be saved should keep its old file, and if building the lists fails, neither file should change. A successful run should write the same content as today.

WriteShippedData wants to start from scratch, and it does so by creating the folder, removing games.ini and bets.ini, and then constructing TStorage on that folder. That constructor loads whatever files it finds, so the removals are what keeps old entries out of the lists. This makes the function depend on two deletions that happen long before the replacement files are written.

The first consequence is data loss. The lists save atomically, and a list that fails to save is meant to keep its old file. Here that guarantee is worth nothing, because the old file is already gone when storage.Save() runs. Suppose the folder has a games.ini with one section called "My game" and the disk is full. The present lines remove the file, fill the list, and then Save raises EFileError. The folder ends up with no games.ini, although the caller was only told that a write failed.

The second consequence is quieter. QDir::remove returns false when it cannot delete a file, and both results are ignored. If games.ini survives its removal, TStorage reads "My game" back, AddShippedGames adds the shipped games beside it, and a successful Save writes the mixture. That contradicts the comment saying that nothing of an older file may be carried over. It should be rare, since a file that cannot be deleted often cannot be replaced either, but nothing in the function rules it out.

Checking the results of remove would only cure the second problem. Calling Clear on the loaded lists is not enough either: sections that could not be read are kept for the next Save, and Clear is documented as freeing the entries, not those sections. An unreadable old file would also still raise an error in the constructor. The simplest cure is not to read the files at all. TStorage has a default constructor that gives empty lists of no folder, and Games and Systems are public unique_ptr members. I can therefore replace them with a TGameList and a TBetList constructed on the target folder. Such a list knows its file path but has loaded nothing, because loading is a separate call.

I prefer keeping TStorage to saving two loose lists, because its Save tries both lists and names the failing file or files in the error. With two direct calls I would have to rebuild that. In the full-disk example, the new lines leave games.ini with "My game" in place and still raise EFileError. When the save succeeds, the file holds the shipped games alone, whatever it held before.

Not deleting first brings up a case that needs care. The lists save themselves on destruction when Modified is set, and Add probably sets it. If AddShippedSystems raised halfway, for instance because someone later defines a system with more than 21 states, unwinding could write a partial bets.ini over a good one. FillLists therefore catches any exception, clears Modified on both lists and rethrows. One try block covers both calls, so a failure in the systems also keeps the already complete games from being written. The pair on disk then stays as it was.

With the filling separated out, creating the folder can wait until both lists are complete. A caller could notice that a failed build no longer leaves a new empty folder behind. I leave the result of mkpath unchecked as it is now, because a missing folder should make Save fail with an error that names the file. The two files are still saved one after the other, so one can be replaced while the other fails; the failing one keeps its old content, which is as much as Save promises.

A test should write into a folder whose games.ini and bets.ini already hold foreign sections, and compare both files byte for byte with those from a fresh folder. It should include a section that cannot be loaded, such as a game whose Count is above 32, since that is the kind a list would otherwise keep and write back. The existing use with a fresh folder should give the same content, because the same lists are filled in the same order. The full-disk case is harder to provoke portably, so I would check that one by reading the code.

@@ -252,6 +252,28 @@
     return states;
 }
 
+// Gives storage empty lists that belong to the files in folder. The files are not read, so nothing of them can be
+// carried over; Save replaces each as a whole.
+void BindEmptyLists(TStorage& storage, const QString& folder) {
+    storage.Games = std::make_unique<TGameList>(folder);
+    storage.Systems = std::make_unique<TBetList>(folder);
+}
+
+// Fills both lists and marks them for saving. A list saves itself when it is destroyed while Modified, so a failure
+// on the way marks both unchanged: a partial list must not replace a good file.
+void FillLists(TStorage& storage) {
+    try {
+        AddShippedGames(*storage.Games);
+        AddShippedSystems(*storage.Systems);
+    } catch (...) {
+        storage.Games->Modified = false;
+        storage.Systems->Modified = false;
+        throw;
+    }
+    storage.Games->Modified = true;
+    storage.Systems->Modified = true;
+}
+
 } // namespace
 
 void AddShippedSystems(TBetList& systems) {
@@ -287,16 +309,12 @@
 }
 
 void WriteShippedData(const QString& folder) {
-    QDir dir(folder);
-    dir.mkpath(QStringLiteral("."));
-    // From scratch: nothing of an older file may be carried over.
-    dir.remove(QStringLiteral("games.ini"));
-    dir.remove(QStringLiteral("bets.ini"));
-    TStorage storage(folder);
-    AddShippedGames(*storage.Games);
-    AddShippedSystems(*storage.Systems);
-    storage.Games->Modified = true;
-    storage.Systems->Modified = true;
+    // From scratch, but without removing the older files: each stays until its replacement is written.
+    TStorage storage;
+    BindEmptyLists(storage, folder);
+    FillLists(storage);
+    // The folder is touched only now that both lists are complete.
+    QDir(folder).mkpath(QStringLiteral("."));
     storage.Save();
 }
 
